The memory room tests never put a limit on the process's own control group. The version 2 case limits only the group above it, and the version 1 container case finds its limit on the top group. A reader that skipped the process's own group would pass. We want coverage of a process whose own group is limited, in both versions, and of nested limits where either group can be the one that binds. Where the machine is the expected limit, the tests should also confirm its figures as well as its label, so that a wrong limit cannot slip through.

The version 2 case puts a 1 GiB limit on `/ci`, places the process in `/ci/job`, and writes `max` to that inner group. The only group limit in play is therefore the one above the process. That is a valid case, but it leaves out the most ordinary arrangement, where the process's own group carries the limit. The version 1 container test does not help, because it concerns a path that is missing inside the container, so its limit comes from the top group.

Consider a reader that starts one level too high and ignores the process's own group. With the present version 2 setup it still finds `/ci`, still reports `kGroup` and still gives a size of 1 GiB, so the checks pass. The `MemoryRoom` header promises that the limit of the process's group and of every group above it binds, and that `Read` returns the limit with the least room. The first half of that promise is the part without a check.

I add a nested case in which both groups have a limit. `/ci` gets 4 GiB with 1 GiB used, and `/ci/job` gets 1 GiB with 256 MiB used, of which 128 MiB is inactive file cache. The inner group then has 896 MiB available, keeps 64 MiB in reserve and leaves 832 MiB of room. The outer group has 3 GiB available, less a 256 MiB reserve, so the inner one must win. The reader that skips the inner group would report a size of 4 GiB here and fail.

The same test then raises the usage of `/ci` to 3 GiB. Now `/ci` has 1 GiB available, which is more than the inner group's 896 MiB, but its larger reserve leaves only 768 MiB of room against 832 MiB. The outer group must bind. This pins the choice to room and not to available bytes, and it shows that the inner group does not win merely for being closer to the process. I write `memory.current` directly for this step, because the `Group` helper also rewrites `proc/self/cgroup` and would move the process up to `/ci`.

Version 1 deserves its own case, because its files have other names and sit under a separate `memory` directory. I put the process in `/ci` with a 1 GiB limit, 768 MiB used and 256 MiB of `total_inactive_file`. That gives 512 MiB available, a 64 MiB reserve and 448 MiB of room. I keep the small `inactive_file 1` entry in front, so that a reader taking the wrong counter is off by almost 256 MiB. The implementation probably joins the process's path to the version 1 directory and walks up from there, which is what this layout relies on.

The machine checks are thin in a few places. On the 4 GiB machine, `Room()` is 0 for any available figure up to the 256 MiB reserve, so I also check the source, the size and the 200 MiB that was set. When the machine binds again over the 1 GiB group, I check that the reported size is 64 GiB and the reserve 1 GiB, so that the label cannot come with the group's figures.

The unlimited version 1 value is checked through the source alone. I keep the result in `limit` and also expect a size of 64 GiB and a room of 59 GiB. These figures do not prove on their own that the value is skipped, since a limit that large would lose to the machine in any case. They do confirm that the result is wholly the machine's.

I considered extending the existing version 2 case instead of writing a new one, but its `max` entry is what shows that an unlimited inner group lets the outer limit through. I keep that setup and mark the line with a short comment. I also leave out usage above a limit, because the header does not say what is reported then. The existing expectations all stay, and the new ones follow from the header's rules.

@@ -23,6 +23,9 @@
 
   files.Machine(4 * kGiB, 200 * kMiB);
   limit = MemoryRoom(files.root()).Read();
+  EXPECT_EQ(limit.source, MemoryRoom::kMachine);
+  EXPECT_EQ(limit.size, 4 * kGiB);
+  EXPECT_EQ(limit.available, 200 * kMiB);
   EXPECT_EQ(limit.reserve, 256 * kMiB);
   EXPECT_EQ(limit.Room(), 0u) << "less available than the reserve";
 
@@ -39,7 +42,7 @@
   files.Machine(64 * kGiB, 60 * kGiB);
   files.Group("/ci", kGiB, 150 * kMiB, 50 * kMiB);
   files.Write("proc/self/cgroup", "0::/ci/job\n");
-  files.Write("sys/fs/cgroup/ci/job/memory.max", "max\n");
+  files.Write("sys/fs/cgroup/ci/job/memory.max", "max\n");  // no limit of its own
   MemoryRoom::Limit limit = MemoryRoom(files.root()).Read();
   EXPECT_EQ(limit.source, MemoryRoom::kGroup);
   EXPECT_EQ(limit.size, kGiB);
@@ -50,7 +53,30 @@
   files.Machine(64 * kGiB, kGiB + 512 * kMiB);
   limit = MemoryRoom(files.root()).Read();
   EXPECT_EQ(limit.source, MemoryRoom::kMachine);
+  EXPECT_EQ(limit.size, 64 * kGiB);
+  EXPECT_EQ(limit.reserve, kGiB);
   EXPECT_EQ(limit.Room(), 512 * kMiB);
+}
+
+// The process's own group and the one above it both have a limit: the one with less room binds, whichever it is, even
+// when it has more available, as each keeps a reserve of its own.
+TEST(MemoryRoomTest, LeastRoomBindsAmongNestedGroups) {
+  MemoryFiles files;
+  files.Machine(64 * kGiB, 60 * kGiB);
+  files.Group("/ci", 4 * kGiB, kGiB);
+  files.Group("/ci/job", kGiB, 256 * kMiB, 128 * kMiB);
+  MemoryRoom::Limit limit = MemoryRoom(files.root()).Read();
+  EXPECT_EQ(limit.source, MemoryRoom::kGroup);
+  EXPECT_EQ(limit.size, kGiB);
+  EXPECT_EQ(limit.available, 896 * kMiB);
+  EXPECT_EQ(limit.Room(), 832 * kMiB);
+
+  files.Write("sys/fs/cgroup/ci/memory.current", "3221225472\n");
+  limit = MemoryRoom(files.root()).Read();
+  EXPECT_EQ(limit.source, MemoryRoom::kGroup);
+  EXPECT_EQ(limit.size, 4 * kGiB);
+  EXPECT_EQ(limit.available, kGiB);
+  EXPECT_EQ(limit.Room(), 768 * kMiB);
 }
 
 // Version 1 inside a container: the process's path as the host names it is not there, the container's own group
@@ -68,7 +94,25 @@
   EXPECT_EQ(limit.reserve, 128 * kMiB);
 
   files.Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  EXPECT_EQ(MemoryRoom(files.root()).Read().source, MemoryRoom::kMachine);
+  limit = MemoryRoom(files.root()).Read();
+  EXPECT_EQ(limit.source, MemoryRoom::kMachine);
+  EXPECT_EQ(limit.size, 64 * kGiB);
+  EXPECT_EQ(limit.Room(), 59 * kGiB);
+}
+
+// Version 1 where the process's path is there: the limit of its own group binds.
+TEST(MemoryRoomTest, VersionOneGroupOfTheProcessBinds) {
+  MemoryFiles files;
+  files.Machine(64 * kGiB, 60 * kGiB);
+  files.Write("proc/self/cgroup", "5:memory:/ci\n0::/\n");
+  files.Write("sys/fs/cgroup/memory/ci/memory.limit_in_bytes", "1073741824\n");
+  files.Write("sys/fs/cgroup/memory/ci/memory.usage_in_bytes", "805306368\n");
+  files.Write("sys/fs/cgroup/memory/ci/memory.stat", "inactive_file 1\ntotal_inactive_file 268435456\n");
+  MemoryRoom::Limit limit = MemoryRoom(files.root()).Read();
+  EXPECT_EQ(limit.source, MemoryRoom::kGroup);
+  EXPECT_EQ(limit.size, kGiB);
+  EXPECT_EQ(limit.available, 512 * kMiB);
+  EXPECT_EQ(limit.Room(), 448 * kMiB);
 }
 
 }  // namespace
